Pin down that loading a link tree file does not waste work in the window. The load path is meant to fill the control once, after repeated pages have been sorted out in memory, but our window tests compare only the finished tree. A load that created items in the control and then deleted them again would pass, and files with many repeats would become slow without any test noticing. We want coverage for a file full of repeated pages and for a reload into a filled tree. It must not depend on timing, and program behaviour stays as it is.

The expensive part of loading a ".tre" file is the work done in the real tree control, because every item inserted there or deleted from it costs toolkit time. The comment on CSiteLinkTree::Load promises that the repeats are removed and merged in memory and that the control is filled once. That promise is what keeps a load cheap for a site whose pages link to each other heavily, so it is the property I want the tests to hold.

The present reload check does not cover it. It calls LoadFile for "again.tre", asserts success and compares Shape() with the expected string. Both checks look at the outcome alone. If a later change filled the control with everything in the file and then deleted the surplus, or built the tree twice, the shape would be the same and the test would still pass. No program code needs to change for this. What is missing is a check that fails when the load path loses its main saving.

I do not want to measure time. A limit in milliseconds is either so generous that it proves little or so tight that it fails on a busy machine. A count of toolkit events is exact and repeatable. wxTreeCtrl sends wxEVT_TREE_DELETE_ITEM for each item it deletes, so counting those events during one LoadFile call shows directly whether items were made only to be thrown away. There is no matching event for insertion, which is why I count deletions. An item that is created needlessly has to be deleted again before the tree has its right shape, so the count still catches it.

The counting belongs in the fixture as DeletionsDuringLoad, since two tests need it. The handler must be unbound before the function returns: it captures a local variable, and destroying the window may delete items and send the same event again. For that reason the helper checks LoadFile with EXPECT_TRUE, because ASSERT_TRUE would return early from the function and also does not fit one that returns an int. A failed load is still reported with its message. The handler calls Skip, so any handling the control has for the event still runs. It also leaves out the hidden root, which is no item of the site tree, whichever way the control empties itself.

For the reload, the tree holds index.htm, a.htm, g.gif, b.htm and the accented page, which makes five items. Under the present lines, a load that built the new tree twice would delete ten items and pass. With the count in place the expected value is exactly 5, one deletion for each old item. This value also proves that the counter hears the events at all, because an expected zero alone would also be met by a handler that is never called.

The second input is a file with many repeats. Under index.htm it has a.htm, which contains b.htm with g.gif below it. Then come 200 more entries for a.htm marked kListedElsewhere, and one such entry for b.htm. That is 205 items in the stream, of which 5 remain. The later a.htm siblings are dropped as repeats. The links of b.htm move to its shallowest place, directly under index.htm, so the shape is "index.htm(a.htm(b.htm) b.htm(g.gif))".

Loading that file into the new window must delete nothing, so the expected count is 0. A load that put the stream into the control first would delete at least the 200 surplus entries and fail, although its shape would be correct. I check the shape as well, because a load that skipped the clean-up would also delete nothing. The inner b.htm must carry the image kListedElsewhere, which shows that the merge took place and that the page was not merely emptied.

I use both kinds of repeat in one file because the documentation of Load names them as separate steps, and either step could be moved into the control by mistake. The number 200 has no special meaning: it makes a regression obvious while the file stays small. The comment at the head of the tests should mention the new guarantee, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The site link tree in a real window: a loaded file shows sorted with
 // the item pictures and saves back byte for byte (a text that is no UTF-8
-// included), a drag with the mouse moves an item or only beeps, and double
+// included), a load deletes no item it has just made, a drag with the
+// mouse moves an item or only beeps, and double
 // clicks and right presses reach the owner after the event.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
         ASSERT_TRUE(Tree().LoadFile(folder / "sample.tre", message)) << message;
     }
 
+    // Loads a file of the test folder and returns how many items the window deleted meanwhile. An
+    // item made only to be thrown away again shows up here, whatever the finished tree looks like.
+    int DeletionsDuringLoad(const std::string& name)
+    {
+        int deletions = 0;
+        const auto count = [&](wxTreeEvent& event) {
+            // The hidden root is no item of the site tree.
+            if (event.GetItem() != window->GetRootItem())
+                ++deletions;
+            event.Skip();
+        };
+        window->Bind(wxEVT_TREE_DELETE_ITEM, count);
+        std::string message;
+        EXPECT_TRUE(Tree().LoadFile(folder / name, message)) << message;
+        // Destroying the window may delete items too, when the counter is long gone.
+        window->Unbind(wxEVT_TREE_DELETE_ITEM, count);
+        return deletions;
+    }
+
     CTestFolder folder;
     wxFrame* frame;
     CSiteLinkTreeCtrl* window;
@@ -165,8 +185,37 @@
         << "the text is saved as the bytes it was read as";
     // Loading into the filled tree must replace its content; otherwise index.htm would appear
     // twice in the shape.
-    ASSERT_TRUE(Tree().LoadFile(folder / "again.tre", message)) << message;
+    EXPECT_EQ(DeletionsDuringLoad("again.tre"), 5) << "the five old items go, no new one does";
     EXPECT_EQ(Shape(), "index.htm(a.htm(g.gif) b.htm \xC3\xA9t\xC3\xA9.htm)");
+}
+
+TEST_F(SiteLinkTreeCtrlTest, RepeatsInAFileNeverBecomeItemsOfTheWindow)
+{
+    constexpr int repeats = 200;
+    const int elsewhere = CSiteLinkTree::kListedElsewhere;
+    std::string stream;
+    const auto add = [&stream](const char* text, int image, int children) {
+        AppendTreeFileString(stream, text);
+        AppendTreeFileInt32(stream, image);
+        AppendTreeFileInt32(stream, children);
+    };
+    // index(a(b(g.gif)) a a ... b), where the later a and b are listed elsewhere.
+    AppendTreeFileInt32(stream, 1);
+    add("index.htm", CSiteLinkTree::kLinksBelow, repeats + 2);
+    add("a.htm", CSiteLinkTree::kLinksBelow, 1);
+    add("b.htm", CSiteLinkTree::kLinksBelow, 1);
+    add("g.gif", CSiteLinkTree::kNoLinks, 0);
+    for (int i = 0; i < repeats; ++i)
+        add("a.htm", elsewhere, 0);
+    add("b.htm", elsewhere, 0);
+    WriteTestFile(folder / "repeats.tre", stream);
+
+    EXPECT_EQ(DeletionsDuringLoad("repeats.tre"), 0) << "the window is filled once, without repeats";
+    // The repeated siblings are gone, and b.htm is expanded at its shallowest place.
+    EXPECT_EQ(Shape(), "index.htm(a.htm(b.htm) b.htm(g.gif))");
+    const TreeItemHandle inner = Child(Child(Child(nullptr, "index.htm"), "a.htm"), "b.htm");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(window->GetItemImage(Id(inner)), elsewhere);
 }
 
 TEST_F(SiteLinkTreeCtrlTest, MouseDragMovesAnItemOrOnlyBeeps)
